The secret store tests only check writes that are not kept beyond the session. A store that always reported "not persisted" would pass them, yet callers rely on a true answer before they drop an older copy of a secret. The tests also say nothing about `finishWrites`, which decides at the program's end whether a secret still being written is lost.

Please cover a persistent backend, both directly and through the shared store. Please also cover `finishWrites` with nothing under way, with a write that lands, with one that is held up, and with one marked `AtQuit::leave`. The program itself stays as it is.

The answer to `writePersistentlyAsync` matters because it tells the caller whether an older copy of the secret may be removed. `asynchronousCallsAnswerLater` has two rows, "memory" and "keychain without a secret service", and both end in the same check: `persisted` must become `std::optional<bool>(false)`. A true answer is never expected there, so half of the contract is unguarded in that test.

A concrete fault shows the gap. Suppose the shared store passed `false` to every write callback. With the present rows, `persisted` becomes false for the memory backend and false for the keychain without a service, so both comparisons hold. With a third row whose backend is persistent, the expected value is true, the actual value stays false, and `QTRY_COMPARE` fails. That row is the smallest thing that tells a working store from a pessimistic one.

`MemorySecretBackend` already offers what this needs. Its constructor takes a `persistent` argument, and the header says that such a backend stands in for a keychain in tests. I prefer it to a new fake, because a second stand-in would only repeat a class the program already has. A real keychain is not an option either, since a test must not depend on the desktop it runs on.

In the data function I add a `persistent` column beside `keychain`, instead of replacing the bool with a backend enum. The two existing rows keep their meaning: memory is false and false, and the keychain without a service is true and false. The new row is false and true. The value goes into the `MemorySecretBackend` constructor and is also the expected answer, so the fixture and the expectation cannot drift apart. The comparison for the two existing rows remains against false, so no check becomes weaker.

The direct backend test checks that a default `MemorySecretBackend` is not persistent, but it does not check the opposite setting. One line beside it, asserting that `MemorySecretBackend(true)` is persistent, pins the flag itself. If the stand-in ever lost its meaning, that line would fail close to the cause, and the shared store cases would not have to be debugged first.

The shared store also deserves a separate case with a persistent backend. It checks that `isPersistent()` is true, that a write answers true, and that the secret reads back. After a removal I compare the outcome with `SecretRead::Outcome::missing`, not just the value. `SecretRead::value()` gives `std::nullopt` for both `missing` and `failed`, so a check on the value alone cannot tell "no such item" from "nothing is known". A memory backend always knows its answer, and `SecretRead::of` turns an absent secret into `missing`.

The second gap is `finishWrites`. Its contract is that writes still under way get at most `timeoutMs` to land, and that it returns false when one has not landed by then. This runs at the program's end, where an error costs the user a secret and there is no later chance to notice. I want three situations pinned down: a write that lands, a write that is held up, and a write that is not to be waited for.

For the landing write I use the persistent memory backend. `finishWrites(0)` is checked before any write starts, and it must be true because nothing is under way. Then a write starts, `persisted` is still empty directly after the call, and `finishWrites(20'000)` must return true. The large limit costs nothing when the write lands promptly, and it matches the default timeout of the helpers in `secret_test`. The answer itself is compared with `QTRY_COMPARE`, because the contract does not say whether the callback runs before `finishWrites` returns.

For the held write, `secret_test::HoldingBackend` fits exactly: it stores each `WriteDone` in `held` and answers no write on its own. With one write held, `finishWrites(50)` must return false and `persisted` must still be empty. The test then calls the held callback with true, after which `finishWrites(20'000)` must return true and the caller must receive true. The second half matters because it shows that running out of time does not lose track of the write.

The third case passes `AtQuit::leave` to the same kind of backend. The write is just as stuck, but `finishWrites(50)` must now return true, since the header says such a write is not waited for. The only relevant difference from the previous case is that argument, so the pair of opposite results shows that the argument has an effect. The held callback is then released as well, and the caller must still get its answer: not waiting at the end is different from not answering.

There is one hazard in these cases. The shared store counts writes under way in `m_writesUnderWay`, and I have not confirmed whether replacing the backend resets that count. A held write abandoned at the end of a test could therefore influence a later `finishWrites`. Both holding cases release their callback before they finish, so they depend on no such reset. I also wait until `held` has one element before going on, which avoids assuming that the store reaches its backend inside the call.

I keep the time limits loose on purpose. The tests do not measure how long `finishWrites` takes, because such a check would be fragile on a busy machine. They only compare its result, and the 50 ms limit applies to writes that cannot land until the test releases them. No new include is needed, since `SecretTestTools.h` already brings in the holding backend, `<memory>` and `<optional>`. The comment at the top of the file should mention the wait at the program's end, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Secrets kept in memory: the in-memory backend, the shared store's routing, and the keychain backend
-// falling back to memory when no secret service answers.
+// Secrets kept in memory: the in-memory backend, the shared store's routing and its wait for writes at the
+// program's end, and the keychain backend falling back to memory when no secret service answers.
 #include "platform/SecretStore.h"
 
 #include "SecretTestTools.h"
@@ -21,6 +21,7 @@
     void memoryBackendKeepsOneSecretPerServiceAndAccount() {
         MemorySecretBackend backend;
         QVERIFY(!backend.isPersistent());
+        QVERIFY(MemorySecretBackend(true).isPersistent());
         QVERIFY(!backend.read(QStringLiteral("svc"), QStringLiteral("a")));
 
         backend.write(QStringLiteral("svc"), QStringLiteral("a"), QStringLiteral("one"));
@@ -56,6 +57,18 @@
         QVERIFY(!backend->read(QStringLiteral("svc"), QStringLiteral("a")));
     }
 
+    // Kept beyond this session, so an older copy elsewhere may go. The backend knows what it does not keep.
+    void sharedStoreTellsWhatAPersistentBackendKeeps() {
+        SecretStore::setBackend(std::make_unique<MemorySecretBackend>(true));
+        QVERIFY(SecretStore::shared().isPersistent());
+        QVERIFY(secret_test::write(QStringLiteral("svc"), QStringLiteral("a"), QStringLiteral("kept")));
+        QCOMPARE(secret_test::read(QStringLiteral("svc"), QStringLiteral("a")).value(),
+                 QStringLiteral("kept"));
+        SecretStore::shared().removeAsync(QStringLiteral("svc"), QStringLiteral("a"));
+        QCOMPARE(secret_test::read(QStringLiteral("svc"), QStringLiteral("a")).outcome,
+                 SecretRead::Outcome::missing);
+    }
+
     // Kept, but not beyond this session: an older copy elsewhere must stay. A read of an item this
     // session did not keep has no answer, since the service might hold one.
     void withoutASecretServiceSecretsLiveInMemoryForTheSession() {
@@ -83,13 +96,16 @@
     // written secret is kept for the session only.
     void asynchronousCallsAnswerLater_data() {
         QTest::addColumn<bool>("keychain");
-        QTest::newRow("memory") << false;
-        QTest::newRow("keychain without a secret service") << true;
+        QTest::addColumn<bool>("persistent");
+        QTest::newRow("memory") << false << false;
+        QTest::newRow("persistent memory") << false << true;
+        QTest::newRow("keychain without a secret service") << true << false;
     }
     void asynchronousCallsAnswerLater() {
         QFETCH(bool, keychain);
+        QFETCH(bool, persistent);
         if (!keychain)
-            SecretStore::setBackend(std::make_unique<MemorySecretBackend>());
+            SecretStore::setBackend(std::make_unique<MemorySecretBackend>(persistent));
         SecretStore& store = SecretStore::shared();
         QObject context;
         std::optional<bool> persisted;
@@ -99,7 +115,7 @@
         store.readAsync(QStringLiteral("svc"), QStringLiteral("a"), &context,
                         [&](const SecretRead& found) { read = found.value(); });
         QVERIFY(!persisted && !read);
-        QTRY_COMPARE(persisted, std::optional<bool>(false));
+        QTRY_COMPARE(persisted, std::optional<bool>(persistent));
         QTRY_COMPARE(read, std::optional<std::optional<QString>>(QStringLiteral("kept")));
 
         store.removeAsync(QStringLiteral("svc"), QStringLiteral("a"));
@@ -109,6 +125,55 @@
         QTRY_VERIFY(read);
         QCOMPARE(*read, std::nullopt);
     }
+
+    void finishWritesLetsAWriteLand() {
+        SecretStore::setBackend(std::make_unique<MemorySecretBackend>(true));
+        SecretStore& store = SecretStore::shared();
+        QVERIFY(store.finishWrites(0)); // nothing under way
+        QObject context;
+        std::optional<bool> persisted;
+        store.writePersistentlyAsync(QStringLiteral("svc"), QStringLiteral("a"), QStringLiteral("kept"),
+                                     &context, [&](bool kept) { persisted = kept; });
+        QVERIFY(!persisted);
+        QVERIFY(store.finishWrites(20'000));
+        QTRY_COMPARE(persisted, std::optional<bool>(true));
+    }
+
+    // Running out of time does not lose track of the write: it can still land.
+    void finishWritesGivesUpOnAHeldWrite() {
+        auto owned = std::make_unique<secret_test::HoldingBackend>();
+        secret_test::HoldingBackend* backend = owned.get();
+        SecretStore::setBackend(std::move(owned));
+        SecretStore& store = SecretStore::shared();
+        QObject context;
+        std::optional<bool> persisted;
+        store.writePersistentlyAsync(QStringLiteral("svc"), QStringLiteral("a"), QStringLiteral("kept"),
+                                     &context, [&](bool kept) { persisted = kept; });
+        QTRY_COMPARE(backend->held.size(), std::size_t(1));
+        QVERIFY(!store.finishWrites(50));
+        QVERIFY(!persisted);
+        backend->held.front()(true);
+        QVERIFY(store.finishWrites(20'000));
+        QTRY_COMPARE(persisted, std::optional<bool>(true));
+    }
+
+    // Not waited for at the end, but answered all the same when it lands.
+    void finishWritesLeavesAWriteThatLosesNothing() {
+        auto owned = std::make_unique<secret_test::HoldingBackend>();
+        secret_test::HoldingBackend* backend = owned.get();
+        SecretStore::setBackend(std::move(owned));
+        SecretStore& store = SecretStore::shared();
+        QObject context;
+        std::optional<bool> persisted;
+        store.writePersistentlyAsync(
+            QStringLiteral("svc"), QStringLiteral("a"), QStringLiteral("kept"), &context,
+            [&](bool kept) { persisted = kept; }, SecretStore::AtQuit::leave);
+        QTRY_COMPARE(backend->held.size(), std::size_t(1));
+        QVERIFY(store.finishWrites(50));
+        QVERIFY(!persisted);
+        backend->held.front()(true);
+        QTRY_COMPARE(persisted, std::optional<bool>(true));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecretStore)
